The end-to-end checks on the sprite file are looser than its layout. For the sample shapes and for the huge row they count line ends, so a value that slips from one line to the next goes unnoticed, and the huge row's record could carry the wrong number. No test compares the values of a record that has pixels drawn in it. Please make those two tests check that each record is a number line followed by 13 lines of 13 integers, and add a 16-colour run that pins drawn pixels, record order and repeated numbers.

The sample-shapes test judges the sprite file mostly by `Lines(sprites)`, which must equal 14 * 6 + 1, or 85. It also looks at both ends of the file: the text must start with record 1 and the value 851985, and it must finish with a line of 13 zeros and the 99 terminator. Whatever lies between those two ends is covered by the count alone. The huge-row test is thinner still, because there `Lines(Sprites())` being 15 is the only statement about what was written.

A line count cannot see where the values sit. Take the huge-row output, which should be a number line, 13 value lines and the terminator. If the second value line held 12 integers and the third held 14, the file would still have 15 line ends and the present check would pass. The same is true if the number line read 7 instead of 1. Whatever reads this file probably depends on that layout, so the tests should state it.

I want one place that knows the layout, so I add `SmallCellNumbers` to the fixture beside `Sprites`. It walks the file line by line. Each line whose index is a multiple of 14 must be a plain unsigned number, and every other line must be exactly 13 integers separated by commas, with an optional minus sign on each. It returns the number lines in order, the terminator included, so a caller can compare them with what it put into the character file.

Under the new lines, the shifted example fails at line 3, because 12 integers do not match the pattern, and the message quotes that line and its number. The example with the wrong record number passes the layout check but returns 7 and 99, which differs from the 1 and 99 that the huge-row test now expects. A correct file gives the expected numbers and no failure, so both tests keep their meaning and gain precision.

Two more ways to be wrong need a check after the loop. Text after the last CR LF is never visited, because the loop stops when it finds no further line end. I therefore compare the final position with the size of the text. The number of lines must also leave a remainder of 1 when divided by 14. Otherwise a file cut off inside a record, or one with extra value lines after the terminator, could still return a believable list of numbers.

I considered counting commas instead of using `<regex>`. Twelve commas would not prove 13 values, since an empty value between two commas would count as well, and stray characters would need a separate search. The pattern says all of this in one line. Each match runs on a single line and not on the whole file, so the depth of the matcher is of no concern, and the files these tests check this way are small. The existing count checks stay where they are, because they fail first with a simple number.

The layout is that of a small cell, hence the name. A large cell holds far more pixels, and its block probably does not fit in 13 lines of 13 values, so I do not offer the check for size code 2. The sample file's first block starts with 851985, which is the first value of a small cell in 16 colours, and the huge-row record has the 12 rows of a small cell. Both callers are therefore within what the check describes.

Layout alone says nothing about pixels, so the new test compares a whole file. The program's test support already has `kBlankSmallCellLines` for a cell with no pixel set and `kSixteenFSmallCellLines` for twelve rows of sixteen F's, both captured in 16 colours. I set `QV_SCREEN_MODE=12` explicitly, so the expectation does not rest on whichever mode is the default.

The character file for that test holds a blank record 12, an empty record 4, and then record 3 twice with full rows. The expected numbers are 12, 3, 3 and 99. The falling number rules out sorting, the repeated one rules out keeping a single block per number, and the empty record must leave no trace. In the full record the first value line starts 851985,0,0,0,2139160447, so a drawing or capture that lost the pixels or moved them by one row would fail the comparison.

I deliberately keep the blank record ahead of the full ones. Putting it after them would also test whether the cell is cleared between records. That is probably the case, but it would have to be checked in the program before a test may demand it. In the sample test I assert the number of entries before reading the last one, so an empty result fails cleanly instead of calling `back()` on an empty vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,31 @@
 
   std::string Sprites() const { return ReadFile(kit / "qvsprdef.tmp"); }
 
+  // The number lines of the sprite file in order, the terminator 99 included. On the way it checks
+  // the layout of small cells: after each record's number come 13 lines of 13 integers, and the
+  // file ends with the line end of a number line. Large cells are not meant for this check.
+  std::vector<std::string> SmallCellNumbers() const {
+    static const std::regex number_line("[0-9]+");
+    static const std::regex value_line("-?[0-9]+(,-?[0-9]+){12}");
+    const std::string sprites = Sprites();
+    std::vector<std::string> numbers;
+    std::size_t index = 0;
+    std::size_t at = 0;
+    for (std::size_t end = sprites.find("\r\n"); end != std::string::npos;
+         end = sprites.find("\r\n", at)) {
+      const std::string line = sprites.substr(at, end - at);
+      const bool is_number = index % 14 == 0;
+      EXPECT_TRUE(std::regex_match(line, is_number ? number_line : value_line))
+          << "line " << index + 1 << ": " << line;
+      if (is_number) numbers.push_back(line);
+      at = end + 2;
+      ++index;
+    }
+    EXPECT_EQ(at, sprites.size()) << "text after the last line end";
+    EXPECT_EQ(index % 14, 1u) << "the last line is not a number line";
+    return numbers;
+  }
+
   TempDir kit, shots;
 };
 
@@ -119,6 +145,10 @@
   const std::string ending = "\r\n0,0,0,0,0,0,0,0,0,0,0,0,0\r\n99\r\n";
   EXPECT_EQ(sprites.substr(sprites.size() - ending.size()), ending);
   EXPECT_EQ(sprites.rfind("1\r\n851985,", 0), 0u);
+  // The line count alone would not notice a value that slipped from one line to the next.
+  const std::vector<std::string> numbers = SmallCellNumbers();
+  ASSERT_EQ(numbers.size(), 6u + 1);
+  EXPECT_EQ(numbers.back(), "99");
   EXPECT_FALSE(Exists(kit / "qvsprdef.new"));
   // The run reads the character file and must leave it at its full length.
   EXPECT_EQ(ReadFile(kit / "qvchrdef.tmp").size(),
@@ -205,6 +235,21 @@
   unlink((kit / "qvchrdef.tmp").c_str());
   WriteFile(kit / "qvsprdef.tmp", "old");
   ExpectErrorScreen(Define(), "53 File not found while opening qvchrdef.tmp");
+}
+
+TEST_F(DefinerE2eTest, DrawnRecordsKeepTheirPixelsAndTheirOrder) {
+  const std::string full_row(16, 'F');
+  // The numbers fall and repeat, and record 4 is empty: neither sorting the records nor keeping
+  // one block for each number would give the expected file.
+  const RunResult r = Define("1\r\n-1\r\n" + Record("12", " ") + Record("4", "") +
+                                 Record("3", full_row) + Record("3", full_row) + "99\r\n",
+                             Env("QV_SCREEN_MODE=12"));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SmallCellNumbers(), (std::vector<std::string>{"12", "3", "3", "99"}));
+  const std::string full_block = "3\r\n" + qv::testing::kSixteenFSmallCellLines;
+  EXPECT_EQ(Sprites(), "12\r\n" + qv::testing::kBlankSmallCellLines + full_block + full_block +
+                           "99\r\n");
 }
 
 TEST_F(DefinerE2eTest, ModesGiveTheirBlocks) {
@@ -313,6 +358,8 @@
   EXPECT_EQ(huge.exit_status, 0);
   EXPECT_EQ(huge.err, "");
   EXPECT_EQ(Lines(Sprites()), 15u);
+  // The record must also keep its number and its layout after a row of that length.
+  EXPECT_EQ(SmallCellNumbers(), (std::vector<std::string>{"1", "99"}));
   // The allowed growth is 16 MB, a quarter of the row, so a program that stored the whole row
   // would fail.
   EXPECT_LT(huge.max_rss_kb - small.max_rss_kb, 16 * 1024) << huge.max_rss_kb;
